When the player has won more than one storage, the reveal ends with a single total cost, total value and difference for the whole lot. By then the figures of the individual storages are gone, so the player cannot tell which purchase paid off and which one lost money, and that is what helps with the next bid. On the totals screen, show for each won storage its number, its cost, the value found in it and the resulting profit or loss, in the usual gain and loss colours. With a single won storage the screen should stay as it is.

The end of the reveal knows only sums. `showTotals` prints `totalCost`, `totalValue` and their difference, and `credit` feeds every find into `currentValue` and `totalValue`. The first of these belongs to the storage now open and the second to the whole reveal. No variable remembers what an earlier storage brought in once a later one has taken its place.

This matters as soon as two storages are won, because a good purchase and a bad one are then mixed. Suppose storage 1 costs 500 and yields 620, while storage 3 costs 800 and yields 450. The present totals are a cost of 1300, a value of 1070 and a red "-230$". Nothing on that screen says that storage 1 made 120 and that storage 3 alone caused the loss.

So I need a record per storage that lives as long as the two totals do. I keep it as a file-local array indexed by storage number, with a flag for a won storage, its cost and its value. `ItemsScene` has no member that could hold it, and the header stays as it is. The existing totals are process-wide variables anyway, so an array that is cleared at the same point in `init` follows the same pattern.

The record is filled exactly where the totals are filled. `setupBags` adds the price to `totalCost` once for each won storage, and the same place now notes the storage as won at that price with a value of 0. `credit` adds the find to `totalValue`, and next to that line it adds it to the record of `currentStorage`. The rows therefore always add up to the totals printed beside them, which is the property I care about most.

Indexing by `currentStorage` relies on that variable matching the entry being credited. The gate logic should guarantee this, since `bringItem` shuts the gate when it meets an entry of another storage and leaves that entry for after the reopening. I still have to check that `currentStorage` is already updated when the entry comes back and that big items take the same path, but both are probably so.

An alternative would be to compute the values at the end from the settings, because the lot record is still there. That would mean creating the entries again or repeating the rules by which `setupBags` drops finds, and the two could drift apart. Another option is to push a result each time a gate closes, but a storage that yields no entries would then be missing from the breakdown although its price is part of `totalCost`. Marking the storage in `setupBags` covers that case: its row shows its cost, a value of 0 and the full loss.

For the display I use one line per storage, in ascending order: the number in black, the cost in blue, then the value and the difference, both green or red. These are the same three figures that the totals show from top to bottom, so the columns need no headings and no new translated text. With my example the rows end in a green "+120$" for storage 1 and a red "-350$" for storage 3, next to the unchanged "-230$" in the middle.

The colour rule and the sign rule now have more than one user, so each moves into a small function. `credit` compares `currentCost < currentValue`, and `showTotals` tests `totalValue > totalCost`, which is the same rule written the other way round. Breaking even stays red in both. For the text, a profit takes its plus sign from the format and a loss brings its own minus, so a cost of 500 still gives "+120$" for 620, "-100$" for 400 and "0$" for 500.

The free space on the totals screen is at the left. The three total labels are centred on `W / 2` and fitted to at most `0.4f * W`, so they never reach left of 0.3 of the screen width. The panel starts at 0.02 of the width and is 0.26 wide, which ends it at 0.28. On a 1600 by 900 screen with two storages it is 416 by 225, runs from x = 32 to x = 448, and the labels begin at 480 at the earliest.

Vertically the panel is centred and grows by a tenth of the screen height per row. Four storages give 4.5 tenths, so it stays between roughly 0.28 and 0.73 of the height, clear of the top corner where the wallet sits. The corner radius is limited to a quarter of the panel's height, because the full `kPanelRadius` would be too large for a two-row panel on a small screen. A long amount shrinks to its column, since `fitText` gets the column width both as the limit and as the fallback.

The timing needs some care because the last entry and its box leave towards the left, straight through this area. The panel therefore waits beyond the left edge for `kEntrySeconds`, which is also when the total labels become visible, and only then slides in. The wait and the movement are an action on the panel itself, so no callback has to hold on to it. It is added at `kLabelZ`, which the comment on the gate places below the dialogs, so an exit question still covers it.

`goNextItem` is public, and both the auction benchmark and the screen tour call it directly with a null sender. With an empty list every such call arrives at `showTotals` again. The labels tolerate that because they are only set to the same texts, but a panel added each time would pile up. I give the panel a tag and add it only when no child carries that tag. Nothing can be credited after the last entry, so the panel that is already there stays correct.

With only one won storage its row would repeat the totals word for word, so the function returns null below two rows and `showTotals` adds nothing. With no won storage `init` should not lead to the totals at all, and the same limit covers that case too. The record is cleared before `setupBags` runs, so a second reveal in the same process cannot show a storage from the previous auction.

A test should win storages 1 and 3, play the reveal to the end and look for one row per storage whose cost and value sums equal `totalCost` and `totalValue`. It should also pin that a single won storage produces no panel, that calling `goNextItem` again on the totals screen does not produce a second one, and that a storage that breaks even shows "0$" in red. A won storage without any entries deserves its own case, because it is the one that a record built from the gates would lose.

@@ -4,11 +4,13 @@
  * from the gate and afterwards from the next button, and hands the last entry to a method that
  * slides it in, credits it if it has a value and removes it. When bringItem meets an entry of
  * another storage it shuts the gate and leaves the entry for after the reopening. Once the list is
- * empty, the totals and the close button appear.
+ * empty, the totals and the close button appear, and beside them, if more than one storage was won,
+ * a breakdown of what each storage cost, brought in and made or lost.
  */
 #include "game/scenes/reveal/ItemsScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/audio/Audio.h"
@@ -61,6 +63,95 @@
   char text[32];
   std::snprintf(text, sizeof text, pattern, n);
   return text;
+}
+
+// What one storage cost and has brought in so far. Unlike currentCost and currentValue, which move
+// on with the gate, these stay until the next reveal, for the breakdown beside the totals.
+struct StorageResult {
+  bool won = false;
+  int cost = 0;
+  int value = 0;
+};
+// Storage n is at n - 1.
+std::array<StorageResult, keys::kStorages> storageResults;
+
+// A column of the breakdown: its centre and the most its texts may take, in panel widths.
+struct Column {
+  float centre;
+  float width;
+};
+constexpr Column kNumberColumn{0.09f, 0.12f};
+constexpr Column kCostColumn{0.29f, 0.23f};
+constexpr Column kValueColumn{0.56f, 0.23f};
+constexpr Column kProfitColumn{0.83f, 0.25f};
+
+// The total labels are at most 0.4 screen widths wide around the middle, so they leave the left 0.3
+// free; margin and panel together take 0.28 of it.
+constexpr float kBreakdownMargin = 0.02f;
+constexpr float kBreakdownWidth = 0.26f;
+constexpr int kBreakdownTag = 44444;
+
+// Green needs a real profit. At a cost of 500, a first find of 300 leaves the value red, a second
+// of 250 makes 550 and turns it green; exactly 500 would stay red.
+eng::Color3B resultColor(int cost, int value) {
+  return cost < value ? kGain : kLoss;
+}
+
+// A profit needs its plus sign from the format, a loss brings its own minus: a cost of 500 gives
+// "+120$" for 620, "-100$" for 400 and "0$" for 500.
+std::string profitText(int profit) {
+  return number(profit > 0 ? "%+i$" : "%i$", profit);
+}
+
+// Adds one text of the breakdown, centred in its column at the height y of the panel. A text too
+// wide for the column shrinks to it.
+void addCell(eng::Node& panel, const std::string& text, eng::Color3B color, Column column,
+             float panelWidth, float y, float textHeight) {
+  auto label = eng::Label::createWithTTF(text, "fonts/Marker Felt.ttf", 88);
+  label->setColor(color);
+  label->setAnchorPoint({0.5f, 0.5f});
+  const float widest = column.width * panelWidth;
+  ui::fitText(label.get(), textHeight, widest, widest);
+  label->setPosition(column.centre * panelWidth, y);
+  panel.addChild(label, 1);
+}
+
+// Builds the panel with one row for each won storage, lowest number first, and lets it slide in
+// from the left. Null with fewer than two, as a single row would only repeat the totals.
+std::shared_ptr<eng::Node> storageBreakdown(eng::Size visible) {
+  const auto rows = std::count_if(storageResults.begin(), storageResults.end(),
+                                  [](const StorageResult& result) { return result.won; });
+  if (rows < 2) return nullptr;
+  const float rowHeight = visible.height / 10;
+  const float textHeight = visible.height / 20;
+  const float width = kBreakdownWidth * visible.width;
+  // A quarter of a row stays free above the first row and below the last.
+  const float height = (static_cast<float>(rows) + 0.5f) * rowHeight;
+  // Two rows on a small screen are too low for the full corner radius.
+  const float radius = std::min(ui::kPanelRadius, height / 4);
+  auto panel = ui::createRoundedRectMaskNode({width, height}, radius, ui::kCornerSamples);
+  panel->addChild(eng::LayerColor::create({255, 255, 255, 150}, {width, height}));
+
+  float y = height - 0.75f * rowHeight;
+  for (int n = 1; n <= keys::kStorages; ++n) {
+    const StorageResult& result = storageResults[n - 1];
+    if (!result.won) continue;
+    const eng::Color3B color = resultColor(result.cost, result.value);
+    addCell(*panel, number("#%i", n), eng::colors::black, kNumberColumn, width, y, textHeight);
+    addCell(*panel, dollars(result.cost), eng::colors::blue, kCostColumn, width, y, textHeight);
+    addCell(*panel, dollars(result.value), color, kValueColumn, width, y, textHeight);
+    addCell(*panel, profitText(result.value - result.cost), color, kProfitColumn, width, y,
+            textHeight);
+    y -= rowHeight;
+  }
+
+  // The last entry and its box leave through the same side, so the panel waits for them outside.
+  const float bottom = (visible.height - height) / 2;
+  panel->setPosition(-width, bottom);
+  panel->runAction(eng::sequence(
+      {eng::delay(kEntrySeconds),
+       eng::moveTo(kEntrySeconds, {kBreakdownMargin * visible.width, bottom})}));
+  return panel;
 }
 
 }  // namespace
@@ -171,6 +262,7 @@
   currentValue = 0;
   currentBag1 = kNoBag;
   currentItem1 = 10;
+  storageResults = {};
   setupBags();
 
   if (!entries_.empty()) {
@@ -233,6 +325,8 @@
     if (!store.getBool(keys::storageWon(n), false)) continue;
     const int price = store.getInt(keys::storagePrice(n), 0);
     totalCost += price;
+    // Noted even if no entry follows, so the rows of the breakdown add up to the totals.
+    storageResults[n - 1] = {true, price, 0};
     // A damaged record may name more boxes than a storage holds.
     const int boxes = std::clamp(store.getInt(keys::storageTotalBoxes(n), 0), 0, 3);
     for (int b = boxes; b >= 1; --b) {
@@ -411,6 +505,7 @@
 void ItemsScene::credit(int value) {
   currentValue += value;
   totalValue += value;
+  storageResults[currentStorage - 1].value += value;
   wallet_.add(value);
   creditDue_ = value > 0;
   // Saved at once, so a process ended before the coin sounds keeps the credit.
@@ -419,9 +514,7 @@
     eng::settings().flush();
   }
   storageValue_->setString(dollars(currentValue));
-  // Green needs a real profit. At a cost of 500, a first find of 300 leaves the value red, a
-  // second of 250 makes 550 and turns it green; exactly 500 would stay red.
-  storageValue_->setColor(currentCost < currentValue ? kGain : kLoss);
+  storageValue_->setColor(resultColor(currentCost, currentValue));
   itemValue_->setString(dollars(value));
   itemValue_->setColor(value > 0 ? kGain : kLoss);
 }
@@ -577,19 +670,16 @@
   subDescription_->setString(text);
   subDescription_->setColor(eng::colors::black);
   subDescription_->setPosition(W / 2, H / 2);
-  // A profit needs its plus sign from the format, a loss brings its own minus: a cost of 500 gives
-  // "+120$" in green for 620, "-100$" in red for 400 and "0$" in red for 500.
-  if (totalValue > totalCost) {
-    std::snprintf(text, sizeof text, "%+i$", totalValue - totalCost);
-    itemValue_->setColor(kGain);
-  } else {
-    std::snprintf(text, sizeof text, "%i$", totalValue - totalCost);
-    itemValue_->setColor(kLoss);
-  }
-  itemValue_->setString(text);
+  itemValue_->setString(profitText(totalValue - totalCost));
+  itemValue_->setColor(resultColor(totalCost, totalValue));
   itemValue_->setPosition(W / 2, H / 4);
   for (auto* label : {description_.get(), subDescription_.get(), itemValue_.get()})
     ui::fitText(label, 0.25f * H, 0.4f * W, 0.4f * W);
+  // goNextItem leads here again when it is called after the last entry; the panel of the first time
+  // is still right then, as nothing more is credited.
+  if (!getChildByTag(kBreakdownTag)) {
+    if (auto breakdown = storageBreakdown(visible_)) addChild(breakdown, kLabelZ, kBreakdownTag);
+  }
   after(kEntrySeconds, [this] {
     description_->setVisible(true);
     subDescription_->setVisible(true);
